Simplify how APIRunner refuses a bad request. Run, Initialize and InitEnv each spell out the same bad-request error, six times in total, and Initialize sets it again after InitEnv has already done so. Run's guarded sequence is also broken up by early returns, and Initialize mixes its steps with the loop that copies "attr". Anyone changing how a refusal looks has to find every copy. The refusal should be defined once and set once per failure, and both functions should read as short sequences of steps. Behaviour must stay the same: same error code, same order of work, same results.

The statement response->SetError(kErrorBadRequest, Json::Value()) stands six times in these functions: three times in Run, twice in Initialize and once in InitEnv. Each copy means the same thing, namely that the request is refused with code 101 and no details. Nothing ties the copies together, so a later change to the refusal, such as adding details, could easily miss one of them.

One of the six is redundant as well. When InitEnv gets a value that is not an object, it sets the error and returns 0, and Initialize then sets the identical error before it returns 0 itself. The second call replaces the result with an equal one, so it does no harm, but it suggests that InitEnv may fail silently. Initialize also passes an environment constructed as Json::objectValue, so that type check cannot fail for this call.

I put the refusal into a small function with internal linkage, RefuseRequest, which takes the response and sets the error. A private member would be the other obvious home, but it would need a declaration in the class header, and the class is exported. A function local to this file needs neither, and it only uses the public SetError. I considered letting it return 0 so that the int functions could return it directly. However, two of the three uses in Run sit in a lambda without a result, and all three would have to discard that value, so void is the simpler choice.

In Initialize, the branch after InitEnv keeps its return 0 and loses the second SetError. A short comment says that InitEnv has set the error, because otherwise the bare return would look like an oversight. InitEnv is not virtual, so a front end that derives from the runner cannot substitute an override that fails without reporting.

The lambda in Run has three early returns around what is really one decision. A null document is refused; otherwise Initialize and SetProcessName must both succeed; after that, a request with "relay_nd" is refused and any other goes to Process. I write this as an if/else chain. The condition !Initialize(document) || !SetProcessName(request, response) becomes Initialize(document) && SetProcessName(request, response), which short-circuits in the same way: SetProcessName still runs only after Initialize has succeeded. The cost is one level of nesting, which I accept because each path then ends in one visible action. The remark that no error is set here when SetProcessName fails has to survive, so I reword it to cover both operations.

The attribute loop is the only step in Initialize that brings its own type check and iteration. Moving it into StoreAttributes leaves a single call there. The function returns early for anything but an object, which covers the JSON null that Member answers when the document has no "attr". It discards the result of SetAttr as the loop does now, so an attribute with an empty name is still skipped without an error.

Two inputs show that the outcome is preserved. With a null document, the lambda today sets code 101 and returns, the guard reports success, and Run returns 0 because GetError gives 101. With the chain, the first branch sets code 101, the other branches are skipped, and Run again returns 0. With an empty object {}, Initialize today gets as far as the document.empty() check, sets 101 and returns 0. It still does so at the same point, after the attributes have been handled, and Run's chain then stops without touching the error.

For attributes, a document with "attr": {"theme": "dark"} stores one attribute named theme with the value dark, both before and after. A document with "attr": "dark" stores none, because a string fails isObject() in the old condition and takes the early return in the new function. The value is still read through a const reference, so no copy of the attribute object is introduced.

The guard failure keeps its special role. If something throws after an error has been set, the bad-request error overwrites it, and the existing comment about this stays true. Only the call inside that branch changes. The one difference someone could notice is the line number that __LINE__ passes to the log, which shifts whenever code above it moves. Exec ignores the result of Run and takes its answer from GetResponse, so the response content is what matters most to it.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The cases worth pinning are a null document, an empty object, a request with "relay_nd" and an exception inside the guarded sequence, each expecting code 101 without an "errors" member. I would add a case where Initialize or SetProcessName fails with a different error and check that Run leaves that error alone, and one where "attr" is not an object. Some of these are probably covered already, which still has to be checked.

@@ -21,6 +21,26 @@
 #include "webapi/APIResponse.h"
 
 namespace TALO {
+
+namespace {
+
+// Puts the bad-request error on the response, always without details.
+void RefuseRequest(APIResponse* response) {
+    response->SetError(kErrorBadRequest, Json::Value());
+}
+
+// Stores each member of an object as an attribute of the request. Any other value, such as the
+// null of a document without "attr", stores nothing.
+void StoreAttributes(APIRequest* request, const Json::Value& attributes) {
+    if (!attributes.isObject()) {
+        return;
+    }
+    for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
+        (void)request->SetAttr(attribute.name(), *attribute);
+    }
+}
+
+}  // namespace
 
 APIRunner::APIRunner()
     : libDef(Json::objectValue),
@@ -50,22 +70,19 @@
 int APIRunner::Run(const Json::Value& document) {
     const auto run = [this, &document] {
         if (document.isNull()) {
-            response->SetError(kErrorBadRequest, Json::Value());
-            return;
+            RefuseRequest(response);
+        } else if (Initialize(document) && SetProcessName(request, response)) {
+            // A failure of either ends the run without setting an error here.
+            if (request->HasParam("relay_nd")) {
+                RefuseRequest(response);
+            } else {
+                (void)Process(request, response);
+            }
         }
-        if (!Initialize(document) || !SetProcessName(request, response)) {
-            // A failed SetProcessName ends the run without setting an error here.
-            return;
-        }
-        if (request->HasParam("relay_nd")) {
-            response->SetError(kErrorBadRequest, Json::Value());
-            return;
-        }
-        (void)Process(request, response);
     };
     if (!Guarded(kSource, __LINE__, run)) {
         // This overwrites whatever error the guarded code had set.
-        response->SetError(kErrorBadRequest, Json::Value());
+        RefuseRequest(response);
     }
     // 1 means the response carries no error.
     return response->GetError() == kErrorNone ? 1 : 0;
@@ -74,7 +91,7 @@
 int APIRunner::Initialize(const Json::Value& document) {
     Json::Value environment(Json::objectValue);
     if (!InitEnv(environment)) {
-        response->SetError(kErrorBadRequest, Json::Value());
+        // InitEnv has set the error.
         return 0;
     }
     request->TakeEnv(&environment);
@@ -85,16 +102,11 @@
     if (const Json::Value* session = FindMember(&document, "session")) {
         request->InitSession(*session);
     }
-    const Json::Value& attributes = Member(document, "attr");
-    if (attributes.isObject()) {
-        for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
-            (void)request->SetAttr(attribute.name(), *attribute);
-        }
-    }
+    StoreAttributes(request, Member(document, "attr"));
     // An empty document fails only after the environment, session and attributes have already been
     // set.
     if (document.empty()) {
-        response->SetError(kErrorBadRequest, Json::Value());
+        RefuseRequest(response);
         return 0;
     }
     request->InitParam(document, false);
@@ -120,7 +132,7 @@
 
 int APIRunner::InitEnv(Json::Value& environment) {
     if (!environment.isObject()) {
-        response->SetError(kErrorBadRequest, Json::Value());
+        RefuseRequest(response);
         return 0;
     }
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
